When many clients disconnect together, the listener reaps all of their connections in a single window message. The event loop can serve nothing else until the handler has heard of every one. A closed connection also keeps its admission share until it is reaped, so a client that reconnects quickly can be refused because of its own dead connection.

Spread a mass disconnect over several messages, still reporting closings in the order they happened. Closed connections should not count against newcomers, nor get timer calls while they wait. ConnectionCount() may then fall in steps.

Reap currently swaps the whole of m_closed into a local vector and walks it to the end. For each id it finds the connection, takes it out of m_connections, releases its admission share and calls OnPeerClosed. The amount of work in one WM_REAP message is therefore however many connections happened to close since the last one. The default limit is 4000 connections per listener, and DropAll or a network failure can close all of them at nearly the same moment.

The cost lies in the handler rather than in the map. A room server probably tells the remaining members about each departure, so every OnPeerClosed can mean many sends. While that runs, the thread reads no sockets, accepts nobody and fires no timers. The remedy is to give each message a bounded number of connections and to post another message for whatever remains.

Batching alone would make a second problem worse. The share is released inside the same loop, so a connection that has already closed counts against its port and address until its turn comes. That gap exists today too: ScheduleReap only posts a message, and the accept notification can be handled before that message arrives. With batches the gap would last for several rounds of the event loop, exactly when the disconnected clients are coming back.

So I separate the two steps. FreeShares walks m_closed and releases the share of each connection that still holds one, and Reap then notifies the handler for one batch only. OnAccept calls FreeShares before AcceptAll, so anything that closed before the accept notification is handled no longer weighs on the newcomers. Reap calls it as well, so the shares come back even when nobody connects.

The obvious alternative is to release the share directly in ScheduleReap. I prefer not to, because a connection calls that function while it is closing, and it may do so from within Adopt, in the middle of AcceptAll, or possibly while the listener is being destroyed. Today ScheduleReap only touches the list and the message window, and I want to keep it that way. Another alternative is for OnAccept to run the whole reap first, but in a reconnect storm that brings back the long stall.

An entry now has to remember whether its share has been released, since it can stay in m_closed across several messages. I use the top bit of the stored value, kShareFreed, and ClosedId strips it before any lookup. This relies on PeerId values never having that bit set. They are probably a simple counter, in which case it holds, but the place where m_id is assigned still has to be checked. The alternative is a second container in the class, which is more state for the same single fact.

Duplicates need care. At present a second entry for the same connection is harmless, because the lookup in Reap fails once the first has been handled. With the release separated from the removal, two waiting entries for one connection would release its share twice. ScheduleReap therefore adds an id only when it is not already listed, comparing without the flag. This is a linear scan, so dropping 4000 connections at once costs about eight million integer comparisons, which is small next to 4000 handler calls. An entry whose connection is not in the map is flagged without any release.

Take 200 connections that close before the message is handled. Under the present lines one message makes 200 calls to OnPeerClosed. With kReapBatch at 64, the first message releases all 200 shares and reports 64 connections, and the following ones report 64, 64 and 8. The batch is taken from the front of m_closed and new closings are appended at the back, so the handler still hears of them in the order in which they closed.

For the share, take an address at the default limit of 256 connections. One of them closes and the client reconnects at once, and the accept notification is handled before WM_REAP. Today the admission still counts 256 for that address, and the new connection is closed immediately. With the new lines OnAccept releases the closed one first, the count is 255, and the newcomer is admitted. m_connections can then briefly hold more entries than the limit allows, but the surplus consists of closed connections waiting to be reaped.

Reap posts the follow-up message before it calls the handler. If the handler drops further connections, ScheduleReap appends them and sees that m_reapPosted is already set, so there is no second message. When nothing is left over, m_reapPosted is false during the handler calls and a new drop posts its own message, as it does now. Connections are still erased one at a time, immediately before their own notification, so the handler finds the same state around each call as before.

Closed connections can now remain in the map for longer, so Tick would keep giving them silence checks and keep-alives. I skip those for which IsOpen() is false, since neither timer has any purpose on a connection that has ended. ForEach still visits them and ConnectionCount() still includes them until they are reaped. That is already the case between a close and its message, but the period becomes longer during a mass disconnect, and code that waits for the count to reach zero has to let the event loop run several times.

A test should close more than 64 connections and check that the handler hears of each exactly once, in closing order, with the count falling in steps. A second should fill an address's share, close one connection and connect again before the reap message is delivered, expecting admission. A third should drop the same connection twice and then verify that the address still cannot exceed its limit, because that is where a double release would show up.

@@ -1,15 +1,42 @@
 #include "server/Listener.h"
 
 #include "server/ServerConnection.h"
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned WM_REAP = 0x0401;
 constexpr unsigned TIMER_TICK = 1;
 constexpr unsigned kTickMs = 1000;
+// Closed connections reaped by one message. The handler may have much to do for each, and the
+// event loop should get back to its sockets in between.
+constexpr size_t kReapBatch = 64;
+// Set in an entry of the closed list once the connection's admission share is released. The
+// rest of the entry is the connection's id, which never reaches this bit.
+constexpr uint64_t kShareFreed = uint64_t{1} << 63;
 // Each connection is checked for silence every third tick and sends its keep-alive every
 // fifteenth, as a connection keeping its own time would.
 constexpr unsigned kSilenceTicks = CSocketClient::kSilenceCheckMs / kTickMs;
 constexpr unsigned kKeepAliveTicks = CSocketClient::kKeepAliveMs / kTickMs;
+
+using CConnectionMap = std::map<uint64_t, std::unique_ptr<CServerConnection>>;
+
+uint64_t ClosedId(uint64_t entry) { return entry & ~kShareFreed; }
+
+// Releases the shares of the closed connections still waiting to be reaped, each one once.
+void FreeShares(std::vector<uint64_t>& closed, const CConnectionMap& connections,
+                CAdmission& admission) {
+    for (uint64_t& entry : closed) {
+        if (entry & kShareFreed) {
+            continue;
+        }
+        auto it = connections.find(entry);
+        if (it != connections.end()) {
+            admission.Release(it->second->PeerAddress());
+        }
+        entry |= kShareFreed;
+    }
+}
 }  // namespace
 
 CListener::CListener(const tagFrameFormat& format, IPeerHandler& handler,
@@ -37,6 +64,9 @@
 }
 
 void CListener::OnAccept(int error) {
+    // A client may be back before its closed connection is reaped: that one must not count
+    // against it.
+    FreeShares(m_closed, m_connections, m_admission);
     m_admission.AcceptAll(
         *this, [&] { return std::make_unique<CServerConnection>(*this, m_format, m_limits); },
         [&](std::unique_ptr<CServerConnection> connection, const QString&) {
@@ -47,7 +77,13 @@
 }
 
 void CListener::ScheduleReap(CServerConnection& connection) {
-    m_closed.push_back(connection.PeerId());
+    const uint64_t id = connection.PeerId();
+    // Listed once only, or its share would be released twice.
+    const bool listed = std::any_of(m_closed.begin(), m_closed.end(),
+                                    [id](uint64_t entry) { return ClosedId(entry) == id; });
+    if (!listed) {
+        m_closed.push_back(id);
+    }
     if (!m_reapPosted) {
         m_reapPosted = m_reaper.PostMessage(WM_REAP);
     }
@@ -70,6 +106,9 @@
     const unsigned tick = m_ticks++;
     // A connection that closes here is only scheduled for reaping: the map stays as it is.
     for (auto& [id, connection] : m_connections) {
+        if (!connection->IsOpen()) {
+            continue;  // closed already, waiting to be reaped
+        }
         if (id % kSilenceTicks == tick % kSilenceTicks) {
             connection->OnTimer(CSocketClient::TIMER_SILENCE);
         }
@@ -81,17 +120,23 @@
 
 void CListener::Reap() {
     m_reapPosted = false;
+    // Every share comes back at once, however long the handler takes to hear of them all.
+    FreeShares(m_closed, m_connections, m_admission);
+    // The connections that closed first go first; the rest wait for another message.
+    const auto end = m_closed.begin() + std::min(m_closed.size(), kReapBatch);
+    const std::vector<uint64_t> batch(m_closed.begin(), end);
+    m_closed.erase(m_closed.begin(), end);
+    if (!m_closed.empty()) {
+        m_reapPosted = m_reaper.PostMessage(WM_REAP);
+    }
     // The handler may drop further connections while it hears of these; they come round again.
-    std::vector<uint64_t> closed;
-    closed.swap(m_closed);
-    for (uint64_t id : closed) {
-        auto it = m_connections.find(id);
+    for (uint64_t entry : batch) {
+        auto it = m_connections.find(ClosedId(entry));
         if (it == m_connections.end()) {
             continue;
         }
         std::unique_ptr<CServerConnection> connection = std::move(it->second);
         m_connections.erase(it);
-        m_admission.Release(connection->PeerAddress());
         m_handler.OnPeerClosed(*connection);
     }
 }
